A single bird or a pair standing in the shallows gets tinted water over its legs and ripple rings, but the water shows no reflection. Swimming birds do have one, so the shallows picture looks flat beside them. Please give standing birds a reflection in the water surface. It should begin where the legs enter the water, lie on top of the tint, waver a little, and weaken towards the bottom edge. Rendering the same row twice must still give the same picture, and birds that already have a reflection should look as they do now.

For a bird standing in Scene::Shallows, renderPhoto calls drawBird with swim as the reflect argument. swim is only true when b.waterY is below 1e8, so a wader whose waterY keeps the "no water" default gets no reflection. The later water block runs for swim or Shallows. It tints everything from the surface down and then draws rings, but it never mirrors the bird. The water therefore looks like a coloured sheet laid over the legs.

The obvious shortcut is to pass true for reflect in the shallows as well. That fails in two ways. drawBird folds the picture along pl.foot.y(), which is the waterline for a swimmer but the bottom for a wader, whose surface is pl.scale * 0.45 higher. It also paints the reflection at opacity 0.32 before the tint goes on, and near the bottom edge the tint has an alpha of almost 200 out of 255. Less than a quarter of whatever lies underneath shows through there, so about 7% of the reflection would survive.

The order therefore has to be bird, tint, reflection, rings. The mirrored image must come from the same rendering of the bird, and drawBird already holds that in its transparent layer. I let drawBird return the layer, so the bird does not have to be painted a second time. Its existing drawing steps stay as they are, and its reflect branch keeps serving swimmers with the same values.

The new helper, surfaceReflection, copies the layer row by row instead of flipping the whole image once. A single flip is shorter, but it gives a perfectly still mirror with one opacity throughout. Working by rows lets me shift each row sideways by a sine and lower the opacity with depth. The sine depends only on the row number, so no Rng draw is added and a repeated rendering gives the same result. Rounding the shift to whole pixels keeps the copied rows crisp.

Take a picture 200 pixels high, with the feet at y 186 and a scale of 50. The surface is at 186 - 22.5 = 163.5. At present, the rows from 164 to 199 contain only scene, submerged legs, tint and rings. With the helper, first is 164 and there are 36 rows to fill. Row 164 shows layer row 163 at opacity 0.45 without a shift. Row 184 is step 20, so it shows layer row 143 at opacity 0.30, moved one pixel to the left. Row 199 shows layer row 128 at roughly 0.19.

Only rows above the surface are ever used as a source, because the source row starts at first - 1 and moves upwards. The submerged part of the legs, which is also in the layer, is therefore never mirrored. If the surface lies below the picture, the row count is zero or negative and the loop does nothing. If the source runs past the top of the layer, the loop stops. A surface above the picture gives first as 0 and a source row of -1, so that case ends immediately too.

A pair needs attention, because the partner is drawn by a second drawBird call with its own Placement. Its layer has to be included, or only the first bird would be reflected. I paint the partner's layer onto the first one and reflect the combined layer once. The block paints a single tint with a single surface at y, so one common fold line matches what the picture shows, even though the partner stands 6% of the height further up. Outside the shallows this merge has no visible effect, and its cost is one extra image copy.

A swimmer placed in the shallows already receives its reflection from drawBird, and a second one would double it. The new call is therefore guarded with !swim, which leaves that combination unchanged. Swimmers in other scenes do not enter the Shallows branch at all, so they are untouched as well.

The extra detail changes the encoded size of a shallows picture slightly. main.cpp passes each rendered image to jpegNear with a target and fixed limits, and jpegNear picks a quality whose result fits between them. A faint reflection in a strip of water will probably just move the chosen quality a little. It still has to be checked, by running the generator, that every shallows row finds a quality within the limits.

A test should render a shallows row twice and compare the images for equality. It should also compare a shallows picture before and after the change: rows above the surface should match, while pixels below it, under the bird, should differ. A swimmer's picture should be identical in both. A pair spec built in the test with Scene::Shallows would pin down that both birds appear in the water. The comment about the raised surface also needs a sentence saying that the reflection folds along the same line, since the two must move together.

@@ -351,9 +351,10 @@
 }
 
 // Paints the bird once on a transparent layer of the picture's size and uses that layer for both
-// the bird and its reflection, so the two match to the pixel. No other painter may be active on
+// the bird and its reflection, so the two match to the pixel. The layer is returned for effects
+// that need the bird again later, such as surfaceReflection. No other painter may be active on
 // img during the call.
-void drawBird(QImage &img, const Bird &b, const Placement &pl, uint32_t seed, bool reflect)
+QImage drawBird(QImage &img, const Bird &b, const Placement &pl, uint32_t seed, bool reflect)
 {
     QImage layer(img.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -377,6 +378,31 @@
     }
     // Drawn last, so the bird itself covers any part of the reflection it overlaps.
     p.drawImage(0, 0, layer);
+    return layer;
+}
+
+// Mirrors what stands above `surface` into the water below it, for birds whose feet are under
+// water. It is painted over the tinted water, because the reflection lies on the surface and the
+// legs below it. No random numbers are drawn, so the rest of the picture does not depend on it.
+void surfaceReflection(QPainter &p, const QImage &layer, double surface)
+{
+    const int first = std::max(0, int(std::ceil(surface)));
+    const int rows = layer.height() - first;
+    p.save();
+    for (int i = 0; i < rows; ++i) {
+        // Row `first` shows the row just above it, and each further row looks one higher. With
+        // first at 164, row 184 shows row 143.
+        const int from = first - 1 - i;
+        if (from < 0)
+            break;
+        // k is the depth, 0 at the surface and nearly 1 at the bottom edge. The image weakens with
+        // it from 0.45 to about 0.18, while the sideways sway grows from nothing to 2 pixels.
+        const double k = double(i) / rows;
+        const int sway = int(std::lround(std::sin(i * 0.9) * (0.4 + 2.0 * k)));
+        p.setOpacity(0.45 * (1 - 0.6 * k));
+        p.drawImage(sway, first + i, layer, 0, from, layer.width(), 1);
+    }
+    p.restore();
 }
 
 // Adds the same offset to red, green and blue of a pixel, which changes brightness and not hue
@@ -861,7 +887,7 @@
     // waterY defaults to 1e9, meaning no water, so any value below 1e8 marks a swimmer, which gets
     // a reflection and ripples.
     const bool swim = b.waterY < 1e8;
-    drawBird(img, b, pl, seed, swim);
+    QImage layer = drawBird(img, b, pl, seed, swim);
     if (s.variant == Variant::Feeding) {
         // the bill dips into a flower in front of the bird
         QPainter p(&img);
@@ -881,14 +907,18 @@
         // higher and slightly smaller, and is mirrored so that they face each other. Its seed
         // differs so that the plumage texture is not repeated.
         const Placement second = place(b, s, QPointF(s.width * 0.2, -s.height * 0.06), 0.95, true);
-        drawBird(img, b, second, seed + 1, false);
+        const QImage partner = drawBird(img, b, second, seed + 1, false);
+        // Both birds go into one layer, so that shallow water reflects the pair together.
+        QPainter p(&layer);
+        p.drawImage(0, 0, partner);
     }
     if (swim || s.scene == Scene::Shallows) {
         // water over the lower body or legs, with a ripple ring
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         // For swimmers the foot is already the waterline. A wader's feet are on the bottom, so the
-        // surface is raised by 0.45 bird units: foot at 180 and scale 60 put it at 153.
+        // surface is raised by 0.45 bird units: foot at 180 and scale 60 put it at 153. The
+        // reflection of a wader is folded along this same line.
         const double y = s.scene == Scene::Shallows ? pl.foot.y() - pl.scale * 0.45 : pl.foot.y();
         if (s.scene == Scene::Shallows) {
             QLinearGradient g(QPointF(0, y), QPointF(0, s.height));
@@ -897,6 +927,9 @@
             // Half-transparent water painted over the bird leaves the submerged legs visible but
             // tinted, and more so with depth.
             p.fillRect(QRectF(0, y, s.width, s.height - y), g);
+            // A swimmer already got its reflection from drawBird, so only standing birds need one.
+            if (!swim)
+                surfaceReflection(p, layer, y);
         }
         p.setPen(QPen(QColor(230, 240, 245, 150), 1.5));
         p.setBrush(Qt::NoBrush);
